The line chart and the heat map of a study each spell out the same things separately. The wording and count format for failed cases ("did not converge (3)", "ended in an error (1)") stand in two tables. The pointless scatter series that put swatches in the map's legend are built twice by the same steps. The value axes are created, cast and added to the chart by hand in both builders. A change to one copy can miss the other, and the two charts then disagree. State each of these once. The charts must look exactly as they do now: same names, counts, order, shapes and colours.

Failed cases are described in two places. `AddFailedMarks` has a local table of outcome, name and marker shape for the line chart, and `AddFailedLegend` has another table of count, name and an `error` flag for the map. Both tables contain the literals "did not converge" and "ended in an error", in the same order, and both functions build the legend name with the pattern `%1 (%2)`. Nothing ties the two together, so rewording one chart's legend leaves the other with the old words.

The two functions also decide in different ways whether an outcome gets a legend entry. `AddFailedLegend` takes counts from `CountOutcomes` and skips a kind whose count is zero. `AddFailedMarks` allocates a `QScatterSeries`, appends a point for each matching case, and deletes the series again if its `count()` is zero. The rule is the same, that an outcome without cases leaves no trace, but the line chart finds it out only after building an object it may not need.

The second repetition is the legend swatch. `AddFailedLegend` and `AddAboveCapLegend` both create a scatter series without points, name it, give it a rectangular marker of size 12, attach it to both axes, and then set a brush and a pen in `FailedHatchColour()`. Only the name and the brush differ. The third is the axis setup: every linear axis is made with `NewValueAxis(title, false)`, cast to `QValueAxis*`, and added in a separate `addAxis` call further down. That happens three times in the line chart and twice in the map.

For the failed outcomes I want one function, `FailedKinds`, that takes the sweep result and returns the outcomes that occur, each with its finished legend name. It uses `CountOutcomes`, as the map already does, and leaves out an outcome whose count is zero. Both charts then loop over the same list. Each chart keeps what belongs to it: the line chart picks a marker shape from the outcome, and the map picks a hatch through `FailedCaseBrush`.

I considered sharing only the two words and leaving the count format and the zero check where they are. That would remove the literals but keep two loops that each decide when an entry appears, and that decision is also worth having once. I also considered putting the marker shape and the error flag into the shared struct. That would make the shared list carry drawing details that only one of the charts reads, so the outcome itself is the better thing to carry.

Take a one-input sweep of five cases with the outcomes converged, not converged, not converged, error, converged. Under the present lines the first table row collects two points and gets the name "did not converge (2)", and the second collects one point and gets "ended in an error (1)". With `FailedKinds` the counts are 2 and 1, so the list holds the same two names in the same order. The inner loop still appends points at axis positions 1 and 2 for the first kind and at position 3 for the second.

Now take a sweep in which every case converges. Today `AddFailedMarks` creates two scatter series, finds both empty, and deletes both. With the shared list both counts are 0, the list is empty, and the loop body never runs. The chart ends up the same, with no failed series and no legend entry, but without the allocate-and-delete step.

One detail deserves care: the number in the line chart's legend currently comes from `marks->count()`, the points the series accepted, and will now come from `CountOutcomes`. The two could differ only if the series refused a point, which some Qt versions probably do for coordinates that are not finite. The horizontal coordinate is a swept value, and axis texts are parsed as finite numbers. The height `foot` is computed from the limits of an axis that has a finite range. So the two numbers agree, and the count of cases is what the legend is meant to say anyway.

For the swatches I will add `AddLegendSwatch`, which takes the name and the brush and does the rest. It has to keep the present sequence, in which the brush and pen are set after `Attach`. Once the series is on the chart, the theme may have given it colours, and setting ours last means that ours stand. I will say so in a comment, because the order looks arbitrary otherwise.

`AddFailedLegend` then shrinks to a loop that passes each name and its hatched brush. `AddAboveCapLegend` keeps its own count and its early return when nothing lies above the cap, and passes its text with `QColor(200, 200, 200)`. A `QColor` converts implicitly to a solid `QBrush`, which is the same conversion that `setBrush` performs there today. With 7 converged cases above the cap the entry still reads "above the cap, shaded (7)" with a grey swatch.

For the axes, a helper `AddLinearAxis` creates the axis, adds it to the chart on a given side and returns it as a `QValueAxis*`. The cast is safe because the helper always passes `false` for the logarithmic flag, and keeping the cast next to that argument is clearer than repeating the pair five times. The one difference in sequence is that each axis is now added before the next one is created. The order of the `addAxis` calls stays bottom, left, right in the line chart and bottom, left in the map, and creating an axis does not involve the chart. Title brushes, grid settings and cell fitting still happen after all the axes are on the chart.

I will leave the best-case star and the line chart's foot marks out of the swatch helper. The foot marks have real points, size 8 and a flat `FailedCellColour()`, and they set their colours before `Attach`. Folding them in would need several extra parameters, and the helper would stop saying one clear thing. What the two kinds of failed entry really share is the name, and that comes from the common list.

Nothing changes for callers. `NewStudyChart` keeps its signature, and the plot view and the plot tests go on receiving the same `TStudyChart`. The new struct and functions are internal to this source, and everything they call, such as `CountOutcomes`, `NewValueAxis` and `FailedCaseBrush`, is already used here. No new include is needed for them.

A test should pin down that the two charts agree. I would build a one-input and a two-input result with two cases that did not converge and one error, and check that both charts contain series named "did not converge (2)" and "ended in an error (1)", in that order. A fully converged result should contain neither name in either chart. For the map, the swatch series should have no points and a marker size of 12, and the failed ones should carry the brushes from `FailedCaseBrush(false)` and `FailedCaseBrush(true)`. For the axes it is enough to check that the line chart has one at the bottom, one on the left and one on the right, with their present titles.

@@ -58,6 +58,33 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// A linear axis, added to the chart on the given side. NewValueAxis makes a QValueAxis of every
+// axis that is not logarithmic, so the cast holds.
+QValueAxis* AddLinearAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+    auto* axis = static_cast<QValueAxis*>(NewValueAxis(title, false));
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// A failed outcome that occurs in a result, and the legend's name for its cases.
+struct TFailedKind {
+    CaseOutcome outcome;
+    QString name;
+};
+
+// The name carries the count, such as "did not converge (3)". An outcome with no cases is left
+// out, so it gets no series and no legend entry on either chart.
+std::vector<TFailedKind> FailedKinds(const fluvane::TSweepResult& result) {
+    const fluvane::TOutcomeCounts counts = fluvane::CountOutcomes(result.figures);
+    std::vector<TFailedKind> kinds;
+    const auto add = [&kinds](CaseOutcome outcome, const QString& words, std::size_t count) {
+        if (count > 0) kinds.push_back({outcome, QStringLiteral("%1 (%2)").arg(words).arg(count)});
+    };
+    add(CaseOutcome::NotConverged, QStringLiteral("did not converge"), counts.notConverged);
+    add(CaseOutcome::Error, QStringLiteral("ended in an error"), counts.errors);
+    return kinds;
 }
 
 // The contour's colour, bright on every colour of the scale.
@@ -121,24 +148,13 @@
     // The marks sit 3% of the way up the uniformity axis, so it must already be fitted when this
     // runs.
     const double foot = y->min() + (y->max() - y->min()) * 0.03;
-    const struct {
-        CaseOutcome outcome;
-        const char* name;
-        QScatterSeries::MarkerShape shape;
-    } kinds[] = {{CaseOutcome::NotConverged, "did not converge", QScatterSeries::MarkerShapeRectangle},
-                 {CaseOutcome::Error, "ended in an error", QScatterSeries::MarkerShapeRotatedRectangle}};
-    for (const auto& kind : kinds) {
+    for (const TFailedKind& kind : FailedKinds(result)) {
         auto* marks = new QScatterSeries;
         for (std::size_t k = 0; k < result.figures.size(); ++k)
             if (result.figures[k].outcome == kind.outcome) marks->append(result.grid.axes[0].values[k], foot);
-        // An outcome with no cases leaves no series and no legend entry.
-        if (marks->count() == 0) {
-            delete marks;
-            continue;
-        }
-        // The legend name carries the count, such as "did not converge (3)".
-        marks->setName(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind.name)).arg(marks->count()));
-        marks->setMarkerShape(kind.shape);
+        marks->setName(kind.name);
+        marks->setMarkerShape(kind.outcome == CaseOutcome::Error ? QScatterSeries::MarkerShapeRotatedRectangle
+                                                                 : QScatterSeries::MarkerShapeRectangle);
         marks->setMarkerSize(8);
         marks->setColor(FailedCellColour());
         marks->setBorderColor(FailedHatchColour());
@@ -171,12 +187,9 @@
     StyleChart(chart, look);
     chart->setTitle(QStringLiteral("Uniformity and entrance pressure"));
     const fluvane::TSweepAxis& input = result.grid.axes[0];
-    auto* x = static_cast<QValueAxis*>(NewValueAxis(ParameterAxisTitle(input.parameter), false));
-    auto* u = static_cast<QValueAxis*>(NewValueAxis(QStringLiteral("Uniformity (-)"), false));
-    auto* p = static_cast<QValueAxis*>(NewValueAxis(QStringLiteral("Entrance pressure (MPa)"), false));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(u, Qt::AlignLeft);
-    chart->addAxis(p, Qt::AlignRight);
+    QValueAxis* x = AddLinearAxis(chart, ParameterAxisTitle(input.parameter), Qt::AlignBottom);
+    QValueAxis* u = AddLinearAxis(chart, QStringLiteral("Uniformity (-)"), Qt::AlignLeft);
+    QValueAxis* p = AddLinearAxis(chart, QStringLiteral("Entrance pressure (MPa)"), Qt::AlignRight);
     // Each value axis in the colour of its line.
     const QColor uniformityColour = ResultColour(0, look), pressureColour = ResultColour(1, look);
     u->setTitleBrush(uniformityColour);
@@ -249,26 +262,23 @@
     }
 }
 
-// Legend entries for the hatched cells; they have no points of their own.
+// A legend entry for some of the map's cells. The series has no points, so only its legend marker
+// appears.
+void AddLegendSwatch(QChart* chart, const QString& name, const QBrush& brush, QAbstractAxis* x, QAbstractAxis* y) {
+    auto* entry = new QScatterSeries;
+    entry->setName(name);
+    entry->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    entry->setMarkerSize(12);
+    Attach(chart, entry, x, y);
+    // The colours are set once the series is on the chart, so that they stand over the theme's.
+    entry->setBrush(brush);
+    entry->setPen(QPen(FailedHatchColour()));
+}
+
+// Legend entries for the hatched cells, each in the brush those cells use.
 void AddFailedLegend(QChart* chart, const fluvane::TSweepResult& result, QAbstractAxis* x, QAbstractAxis* y) {
-    const fluvane::TOutcomeCounts counts = fluvane::CountOutcomes(result.figures);
-    const struct {
-        std::size_t count;
-        const char* name;
-        bool error;
-    } kinds[] = {{counts.notConverged, "did not converge", false}, {counts.errors, "ended in an error", true}};
-    for (const auto& kind : kinds) {
-        if (kind.count == 0) continue;
-        auto* entry = new QScatterSeries;
-        entry->setName(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind.name)).arg(kind.count));
-        entry->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        entry->setMarkerSize(12);
-        // The entry has no points, so only its legend marker appears; its brush is the one the
-        // hatched cells use.
-        Attach(chart, entry, x, y);
-        entry->setBrush(FailedCaseBrush(kind.error));
-        entry->setPen(QPen(FailedHatchColour()));
-    }
+    for (const TFailedKind& kind : FailedKinds(result))
+        AddLegendSwatch(chart, kind.name, FailedCaseBrush(kind.outcome == CaseOutcome::Error), x, y);
 }
 
 // A legend entry for the veiled cells above the cap, when there are any.
@@ -278,14 +288,8 @@
     for (const TCaseFigures& f : result.figures)
         if (f.outcome == CaseOutcome::Converged && f.entrancePressure > *result.pressureCap) ++above;
     if (above == 0) return;
-    auto* entry = new QScatterSeries;
-    entry->setName(QStringLiteral("above the cap, shaded (%1)").arg(above));
-    entry->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    entry->setMarkerSize(12);
-    Attach(chart, entry, x, y);
     // The grey swatch stands for the shading over those cells.
-    entry->setBrush(QColor(200, 200, 200));
-    entry->setPen(QPen(FailedHatchColour()));
+    AddLegendSwatch(chart, QStringLiteral("above the cap, shaded (%1)").arg(above), QColor(200, 200, 200), x, y);
 }
 
 TStudyChart NewMapChart(const fluvane::TSweepResult& result, TChartLook look, TMapQuantity quantity) {
@@ -294,10 +298,8 @@
     StyleChart(chart, look);
     chart->setTitle(MapQuantityChoice(quantity));
     const fluvane::TSweepAxis &first = result.grid.axes[0], &second = result.grid.axes[1];
-    auto* x = static_cast<QValueAxis*>(NewValueAxis(ParameterAxisTitle(first.parameter), false));
-    auto* y = static_cast<QValueAxis*>(NewValueAxis(ParameterAxisTitle(second.parameter), false));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    QValueAxis* x = AddLinearAxis(chart, ParameterAxisTitle(first.parameter), Qt::AlignBottom);
+    QValueAxis* y = AddLinearAxis(chart, ParameterAxisTitle(second.parameter), Qt::AlignLeft);
     FitCellAxis(x, first.values);
     FitCellAxis(y, second.values);
 
